The script benchmarks time the engine's chunk loader only on a compiled chunk with a 4-byte size_t. That one ratio mixes the cost of walking the chunk with the cost of widening it, so a slowdown in either looks the same. Add an ours/peer pair named `load_native_chunk` for a compiled chunk already in this build's layout. Existing case names must stay unchanged.

The opening comment limits the loading benchmark to a compiled chunk with a 4-byte size_t, and the only loading case registered here is `load_compiled_chunk`. `ChunkLoader.h` describes two separate costs for such a chunk. The loader walks every precompiled chunk in full before the library sees it, and it also widens a chunk whose size_t is 4 bytes. The existing ratio contains both costs, so it cannot show which of them moved. The walk also applies to chunks with an 8-byte size_t, and no engine case here times it on one.

The remedy is a second engine case, `OursLoadNativeChunk`, which passes the result of `CompileWithLuac(LargeSource())` straight to `tvk::LoadScriptChunk`. I prefer this to timing `VerifyChunk` alone. The plain Lua C API has no equivalent of that function, so there would be no fair peer, whereas a full load compares directly with `luaL_loadbuffer`. Script text is the third accepted form, but the loader hands it to the library as it is, so it would say nothing about the walk or the widening.

The peer needs no new body. `PeerLoadNarrowChunk` already builds its chunk with `CompileWithLuac(LargeSource())`, which is exactly the input the new engine case uses. I register that function under both peer names, because the names follow an `ours:` and `peer:` pattern and the ratio table probably pairs cases by the part after the prefix. Its present name would mislead once it serves two cases, so it becomes `PeerLoadChunk` and its comment says so. The registered name `peer:load_compiled_chunk` stays, so anything that selects benchmarks by name still finds it. The opening comment also has to mention the second layout.

As an example, take the size_t field of the chunk header, at offset 8. A chunk with the value 4 there is what `load_compiled_chunk` is about, and it keeps its case. A chunk with the value 8 there has no engine case at present, so a benchmark filter of `load_native_chunk` matches nothing. With the new pair, the same filter selects `ours:load_native_chunk` and `peer:load_native_chunk`, and both load the same bytes. If the engine took 1.25 times the peer's time on them, the ratio would be 0.8, and that gap would come from the engine's own work on a chunk that needs no widening.

I declare no aim for the new case, because I have no measurement to base a number on, and a guessed aim could mark the case as failing for no reason. One can follow once the ratio is known. The loop clears the stack with `lua_settop(L, 0)` after each load, so loaded functions do not pile up between iterations. No unit test is needed for a benchmark. What is worth checking is that both new names are listed and that the two existing `load_compiled_chunk` names are still there.

@@ -1,5 +1,5 @@
 // Scripts: calling an event handler of a script, and loading a compiled chunk with a 4-byte
-// size_t, each against the raw Lua C API doing the same work.
+// size_t or in this build's own layout, each against the raw Lua C API doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,8 +78,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
 }
 
-// The library loading the same chunk in this build's own layout, unchecked by the engine.
-void PeerLoadNarrowChunk(benchmark::State& state)
+// A chunk already in this build's own layout: the engine walks it but has nothing to widen, so
+// this ratio shows the cost of the walk apart from that of the widening.
+void OursLoadNativeChunk(benchmark::State& state)
+{
+    const std::vector<uint8_t> chunk = tvk::test::CompileWithLuac(LargeSource());
+    lua_State* L = luaL_newstate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tvk::LoadScriptChunk(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "=bench"));
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+}
+
+// The library loading the same chunk in this build's own layout, unchecked by the engine: the
+// peer of both loading cases.
+void PeerLoadChunk(benchmark::State& state)
 {
     const std::vector<uint8_t> chunk = tvk::test::CompileWithLuac(LargeSource());
     lua_State* L = luaL_newstate();
@@ -96,5 +112,7 @@
 BENCHMARK(OursCallEvent)->Name("ours:script_event_call");
 BENCHMARK(PeerCallEvent)->Name("peer:script_event_call");
 BENCHMARK(OursLoadNarrowChunk)->Name("ours:load_compiled_chunk");
-BENCHMARK(PeerLoadNarrowChunk)->Name("peer:load_compiled_chunk");
+BENCHMARK(PeerLoadChunk)->Name("peer:load_compiled_chunk");
+BENCHMARK(OursLoadNativeChunk)->Name("ours:load_native_chunk");
+BENCHMARK(PeerLoadChunk)->Name("peer:load_native_chunk");
 TVK_BENCH_AIM("script_event_call", 0.909);  // within 1.1x of the plain Lua C API dispatch
